The time limit of a speech-dispatcher connection is meant to cap how long we wait for an answer, but it only caps each single receive. A server that dribbles out its reply, keeps sending continuation lines or keeps sending 7xx notifications can hold a call far past the limit, even forever. Signals that interrupt the wait restart it as well, and sending a request has the same weakness. One whole answer, skipped notifications included, and one whole request should each finish within the limit or fail with SsipBroken, so that the calling thread gets free in time. Prompt servers must see no difference.

The limit passed as `timeout_ms` reaches the socket only through `bound_waits`, which stores it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options apply to one system call at a time. `line` calls `recv` in a loop, and each pass through that loop starts with the full limit again, so the limit says how long the server may stay silent and not how long a reply may take.

`answer` makes this worse, because it loops too. It reads lines until one has a space after its code, and then drops the whole reply if the code is 7xx and starts over. A server that sends one more continuation line, or one more notification, before each limit runs out keeps `answer` busy without end. The `kLongestLine` check does not help there, because each finished line is cut off `received_` before the next one arrives.

The `EINTR` branch in `line` has the same effect from another side. An interrupted `recv` goes straight back into a `recv` with a full limit. If a signal handler runs on that thread more often than the limit, a server that says nothing at all is never given up.

Take a limit of 1500 ms and a server that sends `208 OK` with its CR LF one byte per second. Today each of the eight bytes arrives within 1500 ms of the previous one, so `answer` returns 208 after about eight seconds. With one deadline for the answer, the call throws `SsipBroken` with "speech-dispatcher does not answer" after about 1.5 seconds. If the same server sends a complete 7xx line every second instead, today's code never returns, while the deadline again ends the call after about 1.5 seconds.

`send` has the matching weakness. When a blocking `send` has transferred part of the data and its limit passes, it returns the partial count, and the loop then asks for the rest with a fresh limit. A server that drains its side a little at a time can therefore stretch one request over many limits. It makes sense to cure both directions with the same means, because `speak` and `command` depend on both.

The cure is to fix a point in time once, at the start of `answer` and at the start of `send`, and to measure every wait against it. I use `std::chrono::steady_clock`, so that setting the system clock neither shortens nor lengthens a wait. An interrupted wait then simply continues with the time that is left.

The class declaration holds neither the limit nor a deadline, and `line` takes no argument. I do not want to touch the class for this, and I do not need to, because the socket already carries the limit. `deadline_from` reads it back with `getsockopt`. The deadline itself stays a local variable of `answer`, which passes it to a free function, `receive_line`, that fills `received_` until a line end is there. `line` is then left with the plain job of cutting that line off.

Reading the receive limit from `SO_RCVTIMEO` in particular also keeps the `speechd-reply-unbounded` marker honest. The `setsockopt` call below it remains the one thing that bounds a reply, since without it `deadline_from` finds a limit of zero and returns no deadline. If I kept the limit in a second place, that marker would sit above a line that no longer decides anything for replies.

An alternative is to shrink `SO_RCVTIMEO` before every `recv` to the time that remains. That would overwrite the only copy of the limit, and a remainder that rounds down to zero would mean no limit at all to the socket. Waiting in `poll` avoids both problems. `await_ready` rounds the remainder up to whole milliseconds, so it does not spin through the last fraction of one, and it reports failure as soon as nothing is left, even if more bytes are ready. That last point matters for a server that floods notifications, because its socket is always readable.

Once `poll` does the waiting, the transfer itself must not wait. For `recv` this hardly matters, since a readable stream socket returns what it has. For `send` it does matter: the socket can report room while the data is larger than that room, and a blocking `send` would then wait under its own rules again. With `MSG_DONTWAIT` it takes what fits and returns, and the loop goes back to `await_ready`. `EAGAIN` now means only that there is nothing to do yet, so it is treated like `EINTR` and leads to another wait under the same deadline.

A limit of zero deserves care. For the socket options zero means no limit, so a caller that passes 0 blocks indefinitely today. `deadline_from` maps zero to `time_point::max()`, and `await_ready` turns that into an unlimited `poll`, so this meaning is preserved. A closed connection must also stay distinguishable from a slow one. `poll` reports a hang-up as an event, so `recv` still runs and returns 0, and `send` still fails with `EPIPE` or `ECONNRESET`. Both cases keep their "closed the connection" text.

The deadline starts anew for each answer and each request, not once per public call. `speak` needs two answers, one to `SPEAK` and one to the text, and each of them gets the full limit. That fits what the class promises, namely that each answer is awaited at most the time limit. The speechd reader sends its `SET SELF LANGUAGE` and `SET SELF RATE` lines through `command`, so each of those gets one limit for the request and one for the reply.

The visible difference is confined to slow peers. A reply or a request that used to complete after more than the limit, because it kept moving in small steps, now ends in `SsipBroken`. A reply such as `208-x` followed by `208 y` that arrives promptly still gives 208, and any bytes behind it remain in `received_` for the next answer. An overlong line is still refused with the same message as before.

A test needs a small fake server on a socket in a temporary folder. It should accept the client name normally and then send a later reply one byte at a time, with gaps below the limit and a total well above it, and expect `SsipBroken` within a loose upper bound on the elapsed time. A second case should send complete 7xx lines without pause and expect the same. A third should answer in two pieces well inside the limit and expect success, so that split replies keep working. For the sending side, a server that reads a very long text in small sips would pin down the deadline in `send`, although the socket buffers make its sizes harder to choose.

@@ -2,12 +2,15 @@
  * Talks the SSIP text protocol to speech-dispatcher over a blocking socket. speechd_address finds
  * where the server listens, and the SsipConnection constructor connects and names the client.
  * command, speak and cancel each write through send and read one reply through answer, which
- * builds that reply from line. line keeps bytes past the last line end in received_ between calls.
+ * receives into received_ and builds that reply from line. Bytes past the last line end stay in
+ * received_ between calls. Each send and each answer has one deadline for the whole of it, taken
+ * from the time limit that bound_waits leaves on the socket.
  * Failures and answers outside the protocol are thrown as SsipBroken.
  */
 #include "platform/speech/ssip.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +48,64 @@
     // of blocking.
     limit.tv_sec = timeout_ms / 1000;
     limit.tv_usec = (timeout_ms % 1000) * 1000;
+    // The options bound a single call each; deadline_from reads them back to bound a whole answer
+    // or request.
     // mutate: speechd-reply-unbounded
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of the time limit when it starts now. The option is SO_RCVTIMEO or SO_SNDTIMEO, as set
+// by bound_waits; a limit of zero is none, as it is for the socket itself.
+Clock::time_point deadline_from(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+           std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has failed, which the next
+// call on it then tells. False when the deadline passes first.
+bool await_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int wait_ms = -1;  // no limit
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the last part of a millisecond is slept through, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Also when bytes are ready: a server that never stops sending must not go on forever.
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(left);
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready > 0) return true;
+        // After a signal the wait goes on for the time that is left, not for a new limit.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Receives until received holds a whole line; one that is there already costs no wait.
+void receive_line(int fd, std::string& received, Clock::time_point deadline) {
+    while (received.find("\r\n") == std::string::npos) {
+        // More than kLongestLine bytes without a line end is refused rather than buffered further.
+        if (received.size() > kLongestLine)
+            throw SsipBroken("speech-dispatcher answered outside its protocol");
+        if (!await_ready(fd, POLLIN, deadline))
+            throw SsipBroken("speech-dispatcher does not answer");
+        char chunk[512];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n == 0) throw SsipBroken("speech-dispatcher closed the connection");
+        if (n < 0) throw SsipBroken("speech-dispatcher does not answer");
+        received.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // A connected socket, every wait on it (the connection too) bounded.
@@ -188,9 +247,13 @@
 // Reads a reply of "NNN-text" lines that ends at one "NNN text" line, all sharing one code:
 // "208-x" then "208 y" returns 208. A 7xx reply is dropped and the next one is read.
 int SsipConnection::answer() {
+    // One deadline for all lines of the answer and for the notifications skipped before it, so
+    // that a server cannot draw it out by sending a little at a time.
+    const Clock::time_point deadline = deadline_from(fd_, SO_RCVTIMEO);
     for (;;) {
         int code = -1;
         for (bool last = false; !last;) {
+            receive_line(fd_, received_, deadline);
             const std::string l = line();
             const bool digits = l.size() >= 4 && std::isdigit(static_cast<unsigned char>(l[0])) &&
                                 std::isdigit(static_cast<unsigned char>(l[1])) &&
@@ -208,35 +271,30 @@
     }
 }
 
+// Cuts the next line off received_ and returns it without its line end. The whole line must be
+// there already; receive_line sees to that.
 std::string SsipConnection::line() {
-    for (;;) {
-        const size_t end = received_.find("\r\n");
-        if (end != std::string::npos) {
-            std::string l = received_.substr(0, end);
-            received_.erase(0, end + 2);
-            return l;
-        }
-        // More than kLongestLine bytes without a line end is refused rather than buffered further.
-        if (received_.size() > kLongestLine)
-            throw SsipBroken("speech-dispatcher answered outside its protocol");
-        char chunk[512];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) throw SsipBroken("speech-dispatcher closed the connection");
-        // This includes a receive that outlasted the timeout set in bound_waits.
-        if (n < 0) throw SsipBroken("speech-dispatcher does not answer");
-        received_.append(chunk, static_cast<size_t>(n));
-    }
+    const size_t end = received_.find("\r\n");
+    std::string l = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return l;
 }
 
 void SsipConnection::send(const std::string& data) {
+    // One deadline for all of data, however many pieces the server takes it in.
+    const Clock::time_point deadline = deadline_from(fd_, SO_SNDTIMEO);
     // MSG_NOSIGNAL: a server that has gone is a failed call, not SIGPIPE.
+    // MSG_DONTWAIT: sends what there is room for; waiting for more room is left to await_ready,
+    // which knows the deadline.
     for (size_t sent = 0; sent < data.size();) {
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!await_ready(fd_, POLLOUT, deadline))
+            throw SsipBroken("speech-dispatcher does not answer");
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             throw SsipBroken("speech-dispatcher closed the connection");
-        // A send that outlasted its timeout ends here; a partial send loops on for the rest.
+        // Any other failure ends here; a partial send loops on for the rest.
         if (n <= 0) throw SsipBroken("speech-dispatcher does not answer");
         sent += static_cast<size_t>(n);
     }
